The About window tests depend on every action closing the window itself. If a click on the picture or a direct FormClick ever stops closing it, several tests hang instead of failing. The key rows that expect the window to stay open also pass when their action never runs. Once the About window is up, a test should always finish and report whether its action ran and whether that action closed the window. The check that each showing is a new window, destroyed afterwards, should also cover closing by Escape and a window that gets no answer.

ShowAbout blocks until its window is closed, so these tests queue an action with WhenShown and then call ShowAbout. The action runs inside the window's event loop, and nothing else in the test can act until ShowAbout returns. The file comment states the consequence openly: the action has to close the window, or the test would hang. That puts the burden on each test, and the tests carry it unevenly.

Only aClickAnywhereCloses protects itself. After its click it looks at isVisible, calls reject if the window is still up, and then fails with a message. The order matters there, because QFAIL returns from the lambda at once. The centring test, the key test and the link test all rely on FormClick to close the window, and the test for repeated showings relies on a click on Image1. If either way of closing breaks, those tests wait in ShowAbout and say nothing useful about the cause.

There is a second weakness in the key test. openAfterKey starts as true so that a row expecting the key to close the window fails when the action never runs. The same starting value makes the opposite rows pass for the wrong reason. No single starting value can serve both kinds of row, so the test needs a separate fact: whether the action ran at all.

Take the row for A, where closes is false, and suppose ShowAbout returns without running an event loop. Under the present lines openAfterKey is still true, the comparison is true against !false, and activeModalWidget is null, so the row passes although no key was sent. Under the new lines the showing reports ran as false, and the row fails at QVERIFY(showing.ran) before openAfterKey is compared.

In that same situation the static singleShot call leaves its callback pending after the test function has returned. The callback holds a copy of the action, but the action itself captures locals by reference. When a later event loop fires it, it either records a missing window against the wrong test or, if an About window happens to be up, writes to locals that no longer exist. A QTimer on the stack of the function that calls ShowAbout avoids this, because its destruction cancels a timeout that has not fired.

So I replace WhenShown with one function, ShowAboutWith, that owns the whole showing. It starts the timer, calls ShowAbout, and returns a small Showing value with two facts: ran and closedByAction. Once the action is over, it reads isVisible to fill in closedByAction and calls reject if the window is still open. I choose reject because the click test already uses it as its way out, and it is QDialog's own way to end a dialog without going through FormClick.

The alternative that the code suggests is to copy the click test's rescue into the other actions. That would repeat a rule whose order is easy to get wrong, and each new test would have to remember it. A watchdog timer would be another option, but it needs a chosen delay, and it would report a timeout instead of the fact that the action left the window open. Checking straight after the action needs no delay.

Central closing also makes checks inside an action safe. A QVERIFY2 in the lambda returns only from the action, and ShowAboutWith then continues and closes the window. I use this in the click test, where the result of findChild goes straight into ClickAt today. With a renamed label, ClickAt would receive a null pointer and dereference it in widget->rect(). The new lines check the label first and name the missing part in the failure.

The rescue must not hide a failure, so closedByAction has to be checked wherever closing is expected. For the picture row, suppose the click has no effect. The present click test fails with "the click did not close the window", and the new one fails with the same message after ShowAboutWith has closed the window. The centring, key and link tests gain a plain check of closedByAction, which replaces a possible hang with a failure at a known line.

In the link test the position of that check matters. The URL handlers must be removed before anything can return early, as the comment there explains. I therefore keep both unsetUrlHandler calls ahead of the checks and put the new one next to QVERIFY(stayedOpen). The press itself and the comparison of recorded addresses stay as they are.

The test for repeated showings currently closes its window in one way only, by clicking Image1. The class is documented as closing on Escape too, and ShowAbout promises that the window is destroyed when it closes, so the promise should hold however the closing comes about. I give the test three rows: a click, Escape, and an action that does nothing. The last row also pins down that the window does not disappear on its own before ShowAboutWith closes it.

Each row keeps both showings. For the click row, destroyed is 1 after the first showing and 2 after the second, exactly as now, and previousGoneWhenShown ends as two true values. In the row with no answer the same counts are expected, but closedByAction must be false both times. Running the two showings in a loop means that previous.isNull() is now also checked after the second one, which is a little stricter than before. The final search for leftover children stays.

One limit remains. If an event loop runs but the active modal widget is not a TFormAbout, the existing QVERIFY2 still records "no About window is showing" and returns, and there is no window that ShowAboutWith could safely close. I leave that as it is, because guessing at some other widget would only confuse the failure. The guarantee therefore begins once the About window has been found.

Nothing outside the test changes, and everything rests on what the header declares and on QDialog. The one assumption worth naming is that FormClick hides the window before it returns, since closedByAction is read right after the action. The click and key rows already expect isVisible to be false immediately after their input, and those handlers probably go through FormClick, so I consider this safe. The file comment also has to change, because closing the window is no longer the duty of each action.

@@ -1,10 +1,10 @@
 /*
  * Checks the About window's layout, texts, position, lifetime and its answers to clicks and keys.
- * ShowAbout does not return until the window is closed, so a test first queues its action with
- * WhenShown, which then runs inside the window's own event loop. That action has to close the
- * window, or the test would hang. Results travel out through locals captured by reference, and are
- * compared once ShowAbout has returned. The layout test differs: it builds the window itself and
- * uses a plain show.
+ * ShowAbout does not return until the window is closed, so a test hands its action to
+ * ShowAboutWith, which runs it inside the window's own event loop and then closes the window if the
+ * action has not. Results travel out through locals captured by reference and through the returned
+ * Showing, and are compared once the window has closed. The layout test differs: it builds the
+ * window itself and uses a plain show.
  */
 #include "app/windows/About.h"
 
@@ -25,17 +25,38 @@
 
 namespace {
 
-// Runs `action` on the About window once it is shown modally.
-void WhenShown(std::function<void(TFormAbout*)> action) {
-    // A zero timer fires only when an event loop runs, which here is the one ShowAbout starts. The
-    // action is captured by copy because WhenShown has returned by then.
-    QTimer::singleShot(0, [action] {
+// How one showing of the About window went.
+struct Showing {
+    // The window came up and the action was run on it.
+    bool ran = false;
+    // The window was already closed when the action ended, so ShowAboutWith did not have to do it.
+    bool closedByAction = false;
+};
+
+// Shows the About window over `mainWindow`, runs `action` on it once it is shown modally, and
+// returns when the window has closed. The action may leave the window open, on purpose or because
+// a check in it failed; the window is then closed here, so that ShowAbout does not wait for ever.
+// A test that expects its action to close the window has to check closedByAction.
+Showing ShowAboutWith(QWidget* mainWindow, const std::function<void(TFormAbout*)>& action) {
+    Showing showing;
+    // A zero timer fires only when an event loop runs, which here is the one ShowAbout starts. It
+    // lives on the stack so that, should ShowAbout return without running one, the action is
+    // dropped instead of running during a later test on locals that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* about = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
         // On failure this leaves only the lambda, so the action is skipped while the calling test
         // carries on with the failure recorded.
         QVERIFY2(about, "no About window is showing");
+        showing.ran = true;
         action(about);
+        showing.closedByAction = !about->isVisible();
+        if (!showing.closedByAction) about->reject();
     });
+    timer.start(0);
+    ShowAbout(mainWindow);
+    return showing;
 }
 
 // A null point, which is also (0, 0), stands for the centre of the widget.
@@ -119,13 +140,14 @@
 
     void centredOnTheMainWindow() {
         QPoint aboutCentre;
-        WhenShown([&](TFormAbout* about) {
+        const Showing showing = ShowAboutWith(main, [&](TFormAbout* about) {
             // Measured while the window is open, because it no longer exists once ShowAbout
             // returns.
             aboutCentre = about->frameGeometry().center();
             about->FormClick();
         });
-        ShowAbout(main);
+        QVERIFY(showing.ran);
+        QVERIFY(showing.closedByAction);
         // Allows for rounding when a size is halved: one pixel off along one axis passes, one
         // pixel off along both gives 2 and fails.
         QVERIFY((aboutCentre - main->frameGeometry().center()).manhattanLength() <= 1);
@@ -143,24 +165,19 @@
     }
     void aClickAnywhereCloses() {
         QFETCH(QString, part);
-        bool shown = false;
-        WhenShown([&](TFormAbout* about) {
-            shown = true;
-            if (part == "window")
+        const Showing showing = ShowAboutWith(main, [&](TFormAbout* about) {
+            if (part == "window") {
                 ClickAt(about, QPoint(400, 360));
-            else
-                ClickAt(about->findChild<QLabel*>(part));
-            // If the click did not close it, end the test instead of hanging.
-            if (about->isVisible()) {
-                // Must come before QFAIL, which returns from the lambda at once and would leave
-                // ShowAbout waiting.
-                about->reject();
-                QFAIL("the click did not close the window");
+                return;
             }
-        });
-        ShowAbout(main);
-        // Tells a window that closed on the click from an action that never ran.
-        QVERIFY(shown);
+            auto* label = about->findChild<QLabel*>(part);
+            // Leaves only the action; ShowAboutWith still closes the window.
+            QVERIFY2(label, qPrintable("the window has no label named " + part));
+            ClickAt(label);
+        });
+        // Tells a click that did not close the window from an action that never ran.
+        QVERIFY(showing.ran);
+        QVERIFY2(showing.closedByAction, "the click did not close the window");
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
@@ -178,18 +195,17 @@
     void keys() {
         QFETCH(int, key);
         QFETCH(bool, closes);
-        // Starts as true so that a row expecting the key to close the window fails if the action
-        // never runs.
-        bool openAfterKey = true;
-        WhenShown([&](TFormAbout* about) {
+        bool openAfterKey = false;
+        const Showing showing = ShowAboutWith(main, [&](TFormAbout* about) {
             QTest::keyClick(about, static_cast<Qt::Key>(key));
             openAfterKey = about->isVisible();
-            // Keys such as A and Tab leave the window open, so it is closed here to let ShowAbout
-            // return.
+            // Keys such as A and Tab leave the window open. It must still be closable after them.
             if (openAfterKey) about->FormClick();
         });
-        ShowAbout(main);
+        // Checked first, because openAfterKey means nothing if no key was sent.
+        QVERIFY(showing.ran);
         QCOMPARE(openAfterKey, !closes);
+        QVERIFY(showing.closedByAction);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
@@ -201,7 +217,7 @@
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "Open");
         bool stayedOpen = false;
         QString address;
-        WhenShown([&](TFormAbout* about) {
+        const Showing showing = ShowAboutWith(main, [&](TFormAbout* about) {
             address = about->Label5->text();
             // The label is hidden, so the press is delivered to it directly.
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), about->Label5->mapToGlobal(QPointF(2, 2)),
@@ -212,38 +228,51 @@
             stayedOpen = about->isVisible();
             about->FormClick();
         });
-        ShowAbout(main);
         // Removed before the checks, because a failing check returns early and would leave the
         // handlers pointing at a destroyed recorder.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QVERIFY(showing.ran);
         QVERIFY(stayedOpen);
+        // The link does not stop the window from closing afterwards.
+        QVERIFY(showing.closedByAction);
         // Comparing whole lists also catches an address that was opened twice.
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl(address)});
     }
 
+    // How the window is closed. In the row "left open" the action gives no answer, so the window
+    // has to stay up until ShowAboutWith closes it.
+    void eachShowingIsANewWindowDestroyedAfterwards_data() {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("click") << "click";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("left open") << "left open";
+    }
     void eachShowingIsANewWindowDestroyedAfterwards() {
+        QFETCH(QString, closing);
         int destroyed = 0;
         QList<bool> previousGoneWhenShown;
         // A QPointer turns null when its object is destroyed, which makes it possible to ask about
         // a window that may be gone.
         QPointer<TFormAbout> previous;
-        auto closeAndWatch = [&](TFormAbout* about) {
+        auto watchAndClose = [&](TFormAbout* about) {
             // Read before previous is overwritten. In the first showing it is trivially true; in
             // the second it proves that the first window has gone.
             previousGoneWhenShown << previous.isNull();
             previous = about;
             QObject::connect(about, &QObject::destroyed, [&destroyed] { ++destroyed; });
-            ClickAt(about->Image1);
+            if (closing == "click")
+                ClickAt(about->Image1);
+            else if (closing == "Escape")
+                QTest::keyClick(about, Qt::Key_Escape);
         };
-        WhenShown(closeAndWatch);
-        ShowAbout(main);
-        QCOMPARE(destroyed, 1);
-        QVERIFY(previous.isNull());
-        // The timer fires once only, so each showing needs its own call.
-        WhenShown(closeAndWatch);
-        ShowAbout(main);
-        QCOMPARE(destroyed, 2);
+        for (int showings = 1; showings <= 2; ++showings) {
+            const Showing showing = ShowAboutWith(main, watchAndClose);
+            QVERIFY(showing.ran);
+            QCOMPARE(showing.closedByAction, closing != "left open");
+            QCOMPARE(destroyed, showings);
+            QVERIFY(previous.isNull());
+        }
         QCOMPARE(previousGoneWhenShown, (QList<bool>{true, true}));
         QVERIFY(main->findChildren<TFormAbout*>().isEmpty());
     }
